The page setup form shown when there is no system printer gives no way back to the program's standard orientation and margins once they have been changed. Let the user restore them in the form, while still being able to confirm or cancel, so the standard values need not be remembered.

The button row of PageSetupForm holds only Ok and Cancel. Ok is connected to accept and Cancel to reject, so the form can take what its boxes hold or give it up. Cancel helps only within one opening of the form. The main window writes the print setup to the settings and reads it back from them, so after an earlier confirmation the form opens on the changed values. A user who wants the standard margins back then has to know them and type all four.

QDialogButtonBox already offers a RestoreDefaults button. It has the reset role, so clicking it emits neither accepted nor rejected, and the form stays open. I use it rather than a separate button row because it sits beside Ok and Cancel and takes its caption from Qt as they do. The handler refills orientation_ and the four margins_ boxes. For the values I pass a default AppSettings to PrintSetupFromSettings, the same conversion the main window applies to the stored settings. A default PrintSetup or literal numbers here would be a second source for the standard values and could drift from the first.

Suppose the form opens on portrait with margins of 1250, shown as 12.50 mm. Today the row offers only Ok, which accepts what the boxes hold, and Cancel, which rejects the dialog. With the new button, one click sets the orientation to landscape and each margin box to 2.00, because AppSettings defaults to orientation 2 and margins of 200 hundredths of a millimetre. Ok then accepts those values, and Cancel after the click still rejects the dialog, so the caller's setup should stay as it was. If the form already shows the standard values, the click changes nothing.

The margin order has to be left, top, right, bottom, as marginBox documents, whereas the settings file stores right before top. A test should open the form on portrait with four different margins, click the button, and expect setup() to equal PrintSetupFromSettings of a default AppSettings. It should also check that the dialog has not finished. Connecting to the button's clicked signal needs the QPushButton header, and no declaration elsewhere has to change.

@@ -21,6 +21,7 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 #include <algorithm>
 #include <cmath>
 
@@ -144,7 +145,20 @@
         form->addRow(captions[side], box);
         margins_[side] = box;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Restoring fills the boxes with what a run without a settings file starts from; the form
+    // stays open, so the values still have to be confirmed.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const PrintSetup defaults = PrintSetupFromSettings(AppSettings{});
+                orientation_->setCurrentIndex(defaults.orientation == kPrintPortrait ? 0 : 1);
+                const int32_t standard[4] = {defaults.margins.left, defaults.margins.top,
+                                             defaults.margins.right, defaults.margins.bottom};
+                for (int side = 0; side < 4; ++side)
+                    margins_[side]->setValue(standard[side] / 100.0);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
